The fighters' frame benchmark reports the time of a battle step as one figure, "tanks_us", and aims to keep it under 0.2 ms. When that figure grows, nothing in the output says whether cooldowns, effects, foot, idle expression, second tick, bob or the per-frame clears caused it. Please add a second benchmark that runs the same frames and reports the microseconds per frame for each of those stages. It should also show how much the measuring itself adds to a stage. The existing benchmark must keep its name, its counters and its undisturbed timing.

The benchmark loop reads the clock before `field.step()`, after it, and once more after `d->mainLoop()`. The first interval becomes "tanks_us" and the second becomes "frame_us". Everything that `step()` does for a tank therefore ends up in a single sum.

That sum covers quite different kinds of work. Within one pass of the loop, a tank goes through `updateCooldowns`, `updateEffects`, `refreshFootAnimation`, an occasional `playIdleExpression`, the two second-tick calls, `playBobAnimation` and the two clears. The header comment sets an aim of 0.2 ms for all of them together. A run that misses the aim says only that it was missed, and the next step is a profiler or a round of commenting out calls.

The simplest idea is to put clock readings into `step()` and report the stages from the existing benchmark. I reject that because the readings would become part of the figure the aim is judged by. With sixty-eight tanks and a reading after every stage there are hundreds of readings per frame, and on a budget of 200 microseconds that is probably a noticeable share. Older "tanks_us" figures would also stop being comparable.

Another idea is to run one stage over all tanks, then the next stage over all tanks, with a single reading between them. That needs few readings, but it changes what is measured. The present loop finishes one tank before it starts the next, so a tank's data is probably still in cache when its later calls run. A loop ordered by stage would time a different access pattern and a different call order from the one the comment describes as the battle's.

So I keep the loop order and make the measuring a compile-time choice. `step()` becomes a template over a small recorder type. `NoLaps` has empty inline functions, so in an optimised build the plain benchmark should compile to the same calls as now. `StageLaps` reads the steady clock at the end of each stage and adds the elapsed time to that stage's total. There is one loop body for both runs, so the two benchmarks cannot drift apart.

`runFrames` takes the same type parameter and creates the recorder itself. Google Benchmark may call the benchmark function several times while it looks for an iteration count, and a recorder local to `runFrames` starts from zero on each call. A global or static recorder would carry time over from the trial calls into the final figures.

The 120 warm-up frames need attention as well. They exist so that animations and pulses reach a steady rhythm, and their time must not reach the stage totals, because the totals are divided by `state.iterations()`, which counts only measured frames. I step the warm-up with a `NoLaps` object in both benchmarks, so nothing has to be reset afterwards.

The clock readings cannot be free in the stage run, so I want their cost to be visible. After the clears I take one more lap with no work in front of it, and it is reported as "clock_us". Each stage contains roughly one reading per tank, just as this empty lap does, so "clock_us" is what a reader can take off any other stage. I do not subtract it automatically, because for a very cheap stage the result could be noise or even negative.

As an example with assumed costs, let `updateEffects` take 1.5 microseconds per tank, the bob 0.5, the other calls nothing worth counting, and a clock reading 0.025. The present lines report a "tanks_us" of about 136 for 68 tanks and nothing more. With the new lines the plain benchmark still reports about 136. The stage run reports an "effects_us" of about 103.7, a "bob_us" of about 35.7 and a "clock_us" of about 1.7. Its own "tanks_us" comes to about 149.6, because eight readings per tank are included. That is why the header comment says to read the aim off the plain run.

The idle stage behaves differently from the others, because its call is conditional. In frame 166 the tank at index 2 gives (166 + 14) % 180, which is 0, so it plays its expression. The tank at index 3 gives 187 % 180, which is 7, so it does not. I record the lap in both cases, after the condition. Otherwise the time of the check would slip into the second-tick stage on most frames. "idle_us" is thus an average over frames with and without a roll, which matches how "tanks_us" treats it today.

Two small pieces of work have no stage of their own. `setMoving` stores the value that `isMoving()` supplies to the bob call, so I count it with the bob. The loop's increment and the load of the tank pointer fall into the cooldowns stage of the following tank. Both are tiny next to the calls around them, and separate laps would cost more than they measure.

The counter names sit in an array beside the stage enum, and they have to stay in step with it. A forgotten name in an array of fixed size would leave a null pointer, which would then be used as a counter key. I let the array take its size from its initialisers and check the length with `static_assert`, so a new stage without a name fails to compile. The conversion to microseconds per frame is now needed for the stages too, so it moves into `microsPerFrame`, which "tanks_us" and "frame_us" use with the same arithmetic as before.

The new benchmark is called `BM_SixtyEightFightersStages`. The old name is not part of it, so a filter on `BM_SixtyEightFightersFrame` still selects just the old one. Running the whole binary takes longer, since the stage run asks for the same minimum time of 2.0 seconds. A caller who collects every benchmark sees one additional row with additional counters.

A check of the result should pin down three things. The plain benchmark shows the same five counters as now, with none of the stage counters. The stage run shows those five plus eight more. In the stage run, the eight stage figures add up to no more than its "tanks_us", apart from rounding, because the first reading in `step()` comes after `t0` and the last one comes before `t1`. A sum above that would mean that warm-up time or an earlier call has leaked into the totals.

@@ -3,6 +3,10 @@
 // second tick, bob, the per-frame clears). "tanks_us" is those calls; "frame_us" the director's
 // frame after them (the parts' frame animations and bob moves, none renderer). Aim: the tanks'
 // calls under 0.2 ms per frame.
+// BM_SixtyEightFightersStages runs the same frames and splits the tanks' calls by stage, one
+// counter per stage ("effects_us", "bob_us", ...), each in microseconds per frame over all tanks.
+// The clock readings between the calls are in those figures and in that run's "tanks_us";
+// "clock_us" is about what they add to any one stage. The aim is read off the plain run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +122,59 @@
     }
 }
 
+// The stages of one tank's step, in the order the battle runs them.
+enum StepStage : int {
+    kStageCooldowns,
+    kStageEffects,
+    kStageFoot,
+    kStageIdle,
+    kStageTick,
+    kStageBob,
+    kStageClears,
+    kStageClock, // no work at all: the cost of the clock reading that every stage carries
+    kStageCount
+};
+
+// The counter of each stage, in the order of StepStage.
+constexpr const char* kStageCounters[] = {"cooldowns_us", "effects_us", "foot_us",   "idle_us",
+                                          "tick_us",      "bob_us",     "clears_us", "clock_us"};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == kStageCount, "a stage has no counter name");
+
+double microsPerFrame(std::chrono::steady_clock::duration spent, double frames)
+{
+    return std::chrono::duration<double, std::micro>(spent).count() / frames;
+}
+
+// The recorder of the plain run: no clock is read inside the step.
+struct NoLaps {
+    void start() {}
+    void lap(StepStage) {}
+    void report(benchmark::State&, double) const {}
+};
+
+// The recorder of the stage run: a clock reading at the end of each stage of each tank.
+class StageLaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { _last = Clock::now(); }
+    // The time since the last reading goes to the stage that has just ended.
+    void lap(StepStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        _spent[stage] += now - _last;
+        _last = now;
+    }
+    void report(benchmark::State& state, double frames) const
+    {
+        for (int s = 0; s < kStageCount; ++s) state.counters[kStageCounters[s]] = microsPerFrame(_spent[s], frames);
+    }
+
+private:
+    Clock::time_point _last;
+    Clock::duration _spent[kStageCount] = {};
+};
+
 class Battlefield {
 public:
     Battlefield()
@@ -167,23 +224,33 @@
         return n;
     }
 
-    // The battle's step of every live tank for one frame.
-    void step()
+    // The battle's step of every live tank for one frame; the recorder hears of each stage's end.
+    template <class Laps>
+    void step(Laps& laps)
     {
         ++_frame;
+        laps.start();
         for (size_t i = 0; i < _tanks.size(); ++i) {
             TankSprite* tank = _tanks[i];
             tank->updateCooldowns();
+            laps.lap(kStageCooldowns);
             tank->updateEffects();
+            laps.lap(kStageEffects);
             tank->refreshFootAnimation();
+            laps.lap(kStageFoot);
             // The idle roll comes every few seconds per tank, staggered.
             if ((_frame + int(i) * 7) % 180 == 0) tank->playIdleExpression();
+            laps.lap(kStageIdle);
             tank->advanceSecondTick();
             tank->takeSecondTick();
+            laps.lap(kStageTick);
             tank->setMoving(i % 2);
             tank->playBobAnimation(tank->isMoving() ? 0.1f : 0.2f);
+            laps.lap(kStageBob);
             tank->clearImmobilized();
             tank->clearStatusFlags();
+            laps.lap(kStageClears);
+            laps.lap(kStageClock);
         }
     }
 
@@ -193,6 +260,8 @@
     int _frame = 0;
 };
 
+// Laps: NoLaps for the undisturbed figures, StageLaps for the split by stage.
+template <class Laps>
 void runFrames(benchmark::State& state, Renderer* renderer, GLView* view)
 {
     setLogSink([](const std::string&) {});
@@ -206,23 +275,27 @@
         if (field.size() != size_t(kHeroes + kMonsters)) state.SkipWithError("a sample hero did not load");
         d->runWithScene(field.scene());
         // Past the first second, so every animation and pulse is in its steady rhythm.
+        // These frames are in no figure, so they are never recorded.
+        NoLaps warmUp;
         for (int f = 0; f < 120; ++f) {
-            field.step();
+            field.step(warmUp);
             d->mainLoop();
         }
         using Clock = std::chrono::steady_clock;
         Clock::duration inTanks{}, inFrame{};
+        Laps laps;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            field.step();
+            field.step(laps);
             const auto t1 = Clock::now();
             d->mainLoop();
             inTanks += t1 - t0;
             inFrame += Clock::now() - t1;
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["tanks_us"] = std::chrono::duration<double, std::micro>(inTanks).count() / frames;
-        state.counters["frame_us"] = std::chrono::duration<double, std::micro>(inFrame).count() / frames;
+        state.counters["tanks_us"] = microsPerFrame(inTanks, frames);
+        state.counters["frame_us"] = microsPerFrame(inFrame, frames);
+        laps.report(state, frames);
         state.counters["fighters"] = static_cast<double>(field.size());
         state.counters["parts"] = field.parts();
         state.counters["effects"] = field.entries();
@@ -236,8 +309,18 @@
 
 void BM_SixtyEightFightersFrame(benchmark::State& state)
 {
-    runInHeadlessView(state, false, [&](Renderer* renderer, GLView* view) { runFrames(state, renderer, view); });
+    runInHeadlessView(state, false, [&](Renderer* renderer, GLView* view) {
+        runFrames<NoLaps>(state, renderer, view);
+    });
 }
 BENCHMARK(BM_SixtyEightFightersFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_SixtyEightFightersStages(benchmark::State& state)
+{
+    runInHeadlessView(state, false, [&](Renderer* renderer, GLView* view) {
+        runFrames<StageLaps>(state, renderer, view);
+    });
+}
+BENCHMARK(BM_SixtyEightFightersStages)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
